veltamo-check looks for the tool as if the module lay in the checker's own folder, and takes its default Config.txt from there too. Run from anywhere else, such as a build folder, it can be given another CONFIG, but its report on the tool may not match what the installed module does.

Let the user name the module's folder with `--module DIR` ahead of CONFIG. DIR may be relative, and both the tool search and the default Config.txt should follow it. A missing DIR, or one that is not a folder, should print a message and exit with 2. Without the option, results stay the same.

The checker exists to tell what the module makes of a Config.txt, and the header comment states its assumption: it looks for the tool as the module beside it does. In `Check`, one value, `programDirectory`, does two jobs. It is the prefix of the default `Config.txt`, and it goes into `state.pluginDirectory`. The first can be overridden by giving CONFIG, but the second cannot.

That second job matters because the tool is looked for relative to the module's folder. `FindTool` takes a tool line and a `pluginDirectory`, and `StartTool` in the bridge takes the same pair. If `state.pluginDirectory` is the wrong folder, the checker may find no tool, or a different one, while the installed module works fine. The values it prints for files are probably affected as well, since they go through the module's own value request on the same `state`.

Take a checker in `/work/build/` and a module in `/opt/module/`. Today `veltamo-check /opt/module/Config.txt` reads the right configuration, but `state.pluginDirectory` becomes `/work/build/`, so a tool that lies beside the module is not looked for there. With the option, `veltamo-check --module /opt/module` gives `/opt/module/` as the module's folder. The configuration path is then `/opt/module/Config.txt`, and `state.pluginDirectory` is `/opt/module/` too.

An obvious alternative is to derive the module's folder from CONFIG, using the folder CONFIG lies in. I don't want that: it would silently change what existing calls report. It would also be wrong for someone trying out a draft configuration in a scratch folder against the installed module. Naming the folder explicitly keeps the two questions apart, so `--module /opt/module draft.txt` checks the draft as that module would read it. CONFIG itself is still used exactly as given, so a relative CONFIG does not become relative to DIR.

The option is recognised only as the first argument. The positional arguments are file names, and scanning all of them for an option could take a name meant as a FILE. `TakeModuleDirectory` erases the two option words from `args`, so afterwards `args.front()` is CONFIG again, and the code further down that treats the remaining entries as files should need no change. For that, `Check` takes its vector by value instead of by const reference, which callers passing a vector can still do. The one call that changes meaning is a configuration literally named `--module` given first; `./--module` still reaches it.

DIR needs care because `configPath` is built by plain concatenation. `/opt/module` without its trailing separator would give `/opt/moduleConfig.txt`, and the declared contract of `ModuleDirectory` is a full directory ending with its separator. `FullDirectory` therefore makes the path absolute and appends an empty path component, which adds a separator only when there is none. From `/opt`, `--module module` and `--module module/` both give `/opt/module/`. The path must be full, not merely correct for the current directory, because on Linux the existing comment already worries about relative program paths, and the option should not bring that problem back.

`ProgramDirectory` already makes its path absolute, so it can use the same helper instead of repeating the call. Its results stay as they are: an empty directory is still returned empty, and one that ends with its separator gains nothing from the extra component. When `absolute` fails, the helper falls back to the directory as given, as the present line does, still with a separator at its end.

Two mistakes are worth catching before anything is loaded. `--module` with nothing after it prints the usage line, and a DIR that `is_directory` does not accept prints which folder was refused; an empty DIR falls under the second case. Both return 2, the code already used when CONFIG cannot be read, because in all these situations there is no report to judge. Returning 1 would claim that a line of the configuration has a problem. The messages go to standard output through `printf`, as the unreadable-configuration message does, and the header comment has to describe the option and the wider meaning of exit code 2.

A test should pin down four things by running the program. With `--module DIR` and no CONFIG, the configuration read is the one in DIR, with and without a trailing separator on DIR. With a CONFIG after the option, that file is read while a tool lying only in DIR is still found. A missing DIR, and a DIR that is really a regular file, exit with 2. Finally, a run without the option still takes `Config.txt` from beside the program. Whether the tool line in such a test should be a bare program name depends on the lookup rules in `tool/locate.h`, which I still have to check.

@@ -1,14 +1,16 @@
 // veltamo-check: tells what the module makes of a Config.txt and why a
 // column stays empty.
 //
-//   veltamo-check [CONFIG [FILE...]]
+//   veltamo-check [--module DIR] [CONFIG [FILE...]]
 //
-// CONFIG defaults to Config.txt beside this program, which looks for the
-// tool as the module beside it does. Prints the header as read, the tool
+// Looks for the tool as a module in the folder DIR does; without --module,
+// as a module beside this program does. CONFIG defaults to Config.txt in
+// that same folder. Prints the header as read, the tool
 // found, every line of the file (stored as which field, or skipped and
 // why; tags refused or unknown to the tool, with the closest known names),
 // then each field's value for each FILE as the module delivers it. Exits
-// with 1 when any line has a problem, 2 when CONFIG cannot be read.
+// with 1 when any line has a problem, 2 when CONFIG cannot be read or DIR
+// is missing or not a folder.
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -24,23 +26,56 @@
 
 namespace {
 
+// Names the module's folder; taken only as the first argument, so that no
+// FILE is mistaken for it.
+constexpr char16_t kModuleOption[] = u"--module";
+
 int SortOrder(int field) { return plugin::GetDefaultSortOrder(plugin::ModuleState(), field); }
+
+// `directory` as a full path ending with a path separator.
+std::u16string FullDirectory(const std::u16string& directory) {
+  std::error_code error;
+  const std::filesystem::path given(directory);
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return ((error ? given : full) / "").u16string();
+}
 
 // This program's folder as a full path: the module's folder when the
 // checker lies beside it. (Linux names a program by the path it was started
 // with, which may be relative.)
 std::u16string ProgramDirectory() {
   const std::u16string directory = platform::ModuleDirectory();
-  std::error_code error;
-  const std::filesystem::path full =
-      std::filesystem::absolute(std::filesystem::path(directory), error);
-  return error || directory.empty() ? directory : full.u16string();
+  return directory.empty() ? directory : FullDirectory(directory);
 }
 
-int Check(const std::vector<std::u16string>& args) {
-  const std::u16string programDirectory = ProgramDirectory();
+// Sets `directory` to the module's folder: the one "--module DIR" names at
+// the front of `args`, which is taken out of them, or else this program's.
+// False, with the reason printed, when DIR is missing or not a folder.
+bool TakeModuleDirectory(std::vector<std::u16string>& args, std::u16string& directory) {
+  if (args.empty() || args.front() != kModuleOption) {
+    directory = ProgramDirectory();
+    return true;
+  }
+  if (args.size() < 2) {
+    std::printf("usage: veltamo-check [--module DIR] [CONFIG [FILE...]]\n");
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::path(args[1]), error)) {
+    std::printf("module folder: %s is not a folder\n",
+                platform::Utf16ToUtf8(args[1]).c_str());
+    return false;
+  }
+  directory = FullDirectory(args[1]);
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+int Check(std::vector<std::u16string> args) {
+  std::u16string moduleDirectory;
+  if (!TakeModuleDirectory(args, moduleDirectory)) return 2;
   const std::u16string configPath =
-      args.empty() ? programDirectory + u"Config.txt" : args.front();
+      args.empty() ? moduleDirectory + u"Config.txt" : args.front();
   plugin::PluginState& state = plugin::ModuleState();
   config::LoadReport report;
   {
@@ -51,7 +86,7 @@
                   platform::Utf16ToUtf8(configPath).c_str());
       return 2;
     }
-    state.pluginDirectory = programDirectory;
+    state.pluginDirectory = moduleDirectory;
     const int stored = config::LoadConfigFrom(state.config, file, &report);
     std::fclose(file);
     state.lastFieldIndex.store(stored - 1);
